The tests of the local messaging control show a message to the joined topic "news" arriving, but not what happens once the device leaves that topic. Cover this: a later message to it is accepted but reported as not subscribed and never reaches the app, and the status stops listing the topic. Otherwise a broken unsubscribe would go unnoticed.

The delivery test ends with its checks on the received messages: `got[1]` came from "/topics/news", and `got[2]` came from "console" without a notification. The status test ends once the refreshed token differs from the first one. Neither ending touches the topic again, so leaving it has no coverage there. `MessagingSim` offers `Unsubscribe` with the same signature as `Subscribe`, and its contract is that a topic message reaches the app only while the device is subscribed.

I extend these two tests instead of writing a new one. Both should already have joined "news" by the time they end, so the transition from joined to left can be checked without repeating the setup. In the delivery test I keep the result of `Unsubscribe` in an optional and advance the clock by `topicDelay`, because in manual mode nothing is answered before that. An empty optional does not equal true, so a missing answer fails as clearly as a refused one.

Suppose `Unsubscribe` reported success but kept "news" in its set. With the present lines both tests still pass. With the new ones, posting `{"body": "Too late", "topic": "news"}` would answer "subscribed": true where false is expected, the listener would hold 4 messages instead of 3, and the status would list "news" where an empty array is expected. With correct behaviour the post still gets a 200, since leaving a topic does not make the request invalid.

An unchanged count of 3 is weak evidence on its own, because it would also hold if the message were never processed. I therefore also check that the last journal record has the outcome "notSubscribed", which the simulator documents for this case. The token may well arrive while the clock moves on for the unsubscribe, but the message is injected after that, so its record should still be the last. In the status test the expected token value stays true, because leaving a topic should not affect the token.

@@ -136,6 +136,22 @@
     EXPECT_EQ(got[1].notification->body, "");
     EXPECT_EQ(got[2].from, "console");
     EXPECT_FALSE(got[2].notification.has_value());
+
+    // Once the topic is left, a message to it is accepted as before but no longer shown.
+    std::optional<bool> left;
+    sim_->Unsubscribe("news", [&](const auto& result) { left = result.succeeded; });
+    sim_->Advance(sim_->settings().topicDelay);
+    ASSERT_EQ(left, true);
+    const httplib::Result afterLeaving = Send(R"({"body": "Too late", "topic": "news"})");
+    ASSERT_TRUE(afterLeaving);
+    EXPECT_EQ(afterLeaving->status, 200) << afterLeaving->body;
+    EXPECT_EQ(nlohmann::json::parse(afterLeaving->body)["subscribed"], false);
+    sim_->Advance();
+    EXPECT_EQ(listener_->Messages().size(), 3u);
+    // The journal proves that the message was handled and dropped, not merely still waiting.
+    const std::vector<nlohmann::json> journal = platform::sim::ReadJournal(MessagingSim::kName);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().value("outcome", ""), "notSubscribed");
 }
 
 TEST_F(FirebaseMessagingControl, RefusesMisuseWithAReasonAndSendsNothing) {
@@ -218,6 +234,12 @@
     sim_->Advance();
     ASSERT_EQ(listener_->Tokens().size(), 2u);
     EXPECT_NE(listener_->Tokens()[1], token);
+
+    // A topic that was left is no longer listed; the token is not affected.
+    sim_->Unsubscribe("news", {});
+    sim_->Advance(sim_->settings().topicDelay);
+    EXPECT_EQ(Status(),
+              (nlohmann::json{{"token", true}, {"listener", true}, {"topics", nlohmann::json::array()}}));
 }
 
 TEST_F(FirebaseMessagingControl, APortInUseIsReportedAndNotShared) {
